The playlist row tests read the grid back but never check the notification that GridProxy sends when the number of rows changes. If it stopped firing, fired twice or fired before the row existed, these tests would still pass, while the code that follows the row count would go stale. Please have the tests cover it: adding files, adding rows up to the limit, removing a row and clearing the list should each report the new row count. A change made through a copy of the proxy should be reported too. Moving, renaming or retagging rows should report nothing.

The Grid fixture creates a view, wraps it in a GridProxy and sets up the columns. It never calls SetRowsChanged, so in these tests the proxy's handler stays empty and every row change happens without anyone listening. GridProxy documents that handler as the one place that learns the number of rows changed, however the rows came or went. That is a promise about rows, and this file tests rows, so the gap belongs here.

The checks at the end of the file-name fallback test show what is missed. Three files are added, an empty path is refused, and ItemCount is expected to be 3. That value comes from the grid itself, so it says nothing about the notification. If the handler ran zero times, or six times, the test would give the same result. The loop that fills the grid has the same blind spot: it asserts that each AddRow succeeds and nothing about what was announced.

I want the fixture to do the listening, so that any test can ask what was reported without wiring up its own lambda. A plain counter would be enough to catch a missing or doubled call, but not a call made too early. I therefore record grid.ItemCount() at the moment of each call, in a vector named rowCounts. Its length gives the number of calls, and its values show whether the grid had already changed when the handler ran. For the three added files the expected content is 1, 2, 3. A handler that fired before the insertion would give 0, 1, 2, and a doubled one would give 1, 1, 2, 2, 3, 3. The refused empty path must leave the vector at three entries, which follows from AddFile's documented rule that an empty location adds nothing.

The handler captures this, because it needs both the proxy and the vector. A copied Grid would share the handler through the proxy, and that handler would still write into the first fixture. The tests only ever declare a local Grid g, so deleting the copy constructor costs nothing and rules the mistake out. I install the handler after SetUpColumns, so the vector describes rows only and does not depend on anything the column setup does. By the time the constructor body runs, all members are initialised, so the position of rowCounts after the proxy is safe.

Removal and clearing deserve a test of their own, since the places I am touching only add rows. It adds three rows, the second through a copy of the proxy, and expects 1, 2, 3. Removing one row through the copy should append 2, and Clear should append a single 0. Using the copy matters because GridProxy keeps its handler in a shared_ptr, and its comment extends the promise to any copy. A change that gave each copy its own handler would make the second entry disappear.

The same test also needs a negative half. MoveItem, SetItemText and SetItemTag leave the number of rows alone, so the vector must stay at three entries after them. That check alone could pass if the calls did nothing at all, so I also compare Edits() before and after. Moves and texts count as edits according to the header, so the number must grow. I use a greater-than comparison, because the exact increment is not what this test is about. I also avoid asserting which row ends up where after the move, since that is a separate question.

In the full-grid test I check right after the loop, before the extra row is attempted. With kMaxRows at 32767, the vector should hold 32767 entries and end in 32767. This covers a long run of additions with redraw switched off. Whether a refused AddItem stays silent probably follows from the handler's description, but the proxy's implementation has to be checked before I would pin it, so I make no claim about it there.

Recording costs one ItemCount call and one push_back per row, which is small next to the work of adding the row. The existing checks keep their expectations, and no production code is involved. The only other needs are the vector header and a mention of the new subject in the opening comment.

@@ -1,8 +1,10 @@
-// Rows of the playlist on the real grid: columns, titles from tags or from the path, numbering and the row limit.
+// Rows of the playlist on the real grid: columns, titles from tags or from the path, numbering, the row limit and the
+// reports of a changed number of rows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 #include "lorvex/listview/ListView.h"
 #include "media/playlist/PlaylistRows.h"
@@ -16,9 +18,14 @@
 struct Grid {
     Grid() : view(lorvex::ListView::Create()), grid(static_cast<automation::Dispatch*>(view.Get())) {
         SetUpColumns(grid);
+        grid.SetRowsChanged([this] { rowCounts.push_back(grid.ItemCount()); });
     }
+    // The handler points at this object, so a copy would report into the wrong one.
+    Grid(const Grid&) = delete;
     automation::Ref<lorvex::ListView> view;
     GridProxy grid;
+    // The number of rows the grid held at each call of the rows-changed handler, oldest first.
+    std::vector<std::int32_t> rowCounts;
 };
 
 // An MP3 file with an ID3v2.3 tag of ISO-8859-1 texts and one MPEG-1 layer III frame header.
@@ -106,6 +113,32 @@
     // An empty path is refused and leaves the row count unchanged.
     EXPECT_FALSE(AddFile(g.grid, u""));
     EXPECT_EQ(g.grid.ItemCount(), 3);
+    // One report for each row added, made once the row is there, and none for the empty path.
+    EXPECT_EQ(g.rowCounts, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(PlaylistRows, AddsRemovalsAndClearingReportTheNewRowCount) {
+    Grid g;
+    // A copy of the proxy shares the handler set on g.grid.
+    GridProxy copy = g.grid;
+    ASSERT_TRUE(AddRow(g.grid, 1, u"one", u"a", u"00:01", u"/1.mp3"));
+    ASSERT_TRUE(AddRow(copy, 2, u"two", u"b", u"00:02", u"/2.mp3"));
+    ASSERT_TRUE(AddRow(g.grid, 3, u"three", u"c", u"00:03", u"/3.mp3"));
+    EXPECT_EQ(g.rowCounts, (std::vector<std::int32_t>{1, 2, 3}));
+
+    // A move, a new text and a new tag keep the number of rows, so they are not reported.
+    const std::uint64_t edits = g.grid.Edits();
+    g.grid.MoveItem(0, 2);
+    g.grid.SetItemText(0, column::kTitle, u"renamed");
+    g.grid.SetItemTag(1, kTagCurrent);
+    EXPECT_GT(g.grid.Edits(), edits);
+    EXPECT_EQ(g.rowCounts.size(), 3u);
+
+    copy.RemoveItem(0);
+    EXPECT_EQ(g.rowCounts, (std::vector<std::int32_t>{1, 2, 3, 2}));
+    // Clearing is one report, however many rows go.
+    g.grid.Clear();
+    EXPECT_EQ(g.rowCounts, (std::vector<std::int32_t>{1, 2, 3, 2, 0}));
 }
 
 TEST(PlaylistRows, TitleFromPathTakesTheLastSegmentLessItsExtension) {
@@ -123,6 +156,9 @@
     // Redraw is switched off so adding kMaxRows rows does not repaint the grid for each one.
     g.view->SetRedraw(false);
     for (int i = 0; i < kMaxRows; ++i) ASSERT_TRUE(AddRow(g.grid, i + 1, u"t", u"a", u"00:00", u"/x.mp3"));
+    // Rows are reported one by one up to the limit, also while redraw is off.
+    ASSERT_EQ(g.rowCounts.size(), static_cast<std::size_t>(kMaxRows));
+    EXPECT_EQ(g.rowCounts.back(), kMaxRows);
     EXPECT_FALSE(AddRow(g.grid, kMaxRows + 1, u"intruder", u"", u"00:00", u"/y.mp3"));
     EXPECT_EQ(g.grid.ItemCount(), kMaxRows);
     EXPECT_EQ(g.grid.ItemText(0, column::kTitle), u"t");
